A damaged number in a project's control section can load without a word. If the control type, the styles, an edit or combo limit, an icon index, a scroll range or a tab control's page count holds text that is not an integer, the default is used instead. A box can then come back as a button, and a tab control without its pages. Such a value should make the section count as malformed, with the section, key and value named in the problem text. Missing and blank keys must keep loading with their defaults, and hexadecimal values must stay accepted.

The integer keys of a control section are read in two ways today. List values such as "Options" go through ReadNumbers, which reports a problem when a field is not a whole number. The single keys "CType", "TabCount", "Styles", "Limit", "Index", "Range" and "Range2" go straight to ini.ReadInteger with a default of 0. ReadInteger is documented to return the default both for a missing key and for text that is not an integer, so the caller cannot tell the two cases apart.

The worst case is the control type. Take a section [Control2] with CType=4x, where the intended type is 4, a box. ReadInteger returns 0, which passes the test against kControlTypeCount, and 0 is ctButton. The range test exists to catch a bad type, but by then the bad text has already turned into a valid one. With the new code the section yields no head, and the problem reads: Section [Control2], key "CType": the value "4x" is not a whole number that fits 32 bits.

The page count has a similar effect. With TabCount=2x the count becomes 0, the loop over the pages in ReadPageIds never runs, and the function succeeds with no page IDs, even if "IDs" is perfectly good. The tab control is then built without pages. With the new code ReadPageIds returns false before it looks at "IDs" at all.

The remaining keys lose less, but they lose it just as quietly: Styles=13x clears the type's style flags, and a broken "Limit" or "Range" becomes 0. This matters because the check before a load calls ReadControlSectionHead and trusts its answer. A value that silently becomes a default passes that check, and the next save probably writes the default over what was left of the original text.

The cause is that the difference between missing and unreadable is lost inside ReadInteger, so I have to look at the text itself. I do not want to change ReadInteger, because lenient reading is its documented behaviour and other code probably depends on it. A local helper, ReadIntegerKey, reads the string, returns the default when the text is missing or blank, and otherwise parses it with IniInteger. That parser is declared for integer keys and accepts the form ReadInteger describes: decimal, or hexadecimal after "0x".

FieldInteger would be the wrong parser here, although the neighbouring code uses it for page IDs. It is meant for list fields and takes decimal only. A section with Limit=0x40 gives 64 today and has to give 64 afterwards, so these keys need IniInteger.

Blank values need a decision of their own. A line such as "Limit=" gives 0 today, because empty text is not an integer. I treat it as missing, since there is no content to misread and an otherwise sound file should not be refused for it. The same goes for a value of blanks only, and for "CType=", which keeps giving type 0.

A number too large for an int also ends up as the default today. Limit=99999999999 consists of digits only, so a message saying that it is not a whole number would puzzle the user. For that reason the text says "is not a whole number that fits 32 bits", which is true both for stray letters and for overflow.

The next question is where to check the keys outside the head. TmvControlSectionHead is declared in a header that other code uses, and it has no fields for styles, limit, index or range. I could add a check that names these keys and leave the reading code as it is, but then two lists of keys would have to be kept in step. Instead, one function, ReadTypeNumbers, parses "Styles" and the keys of the given type into a small local struct. ReadControlSectionHead calls it only for the verdict, and ReadControlSection calls it for the values.

The numbers are therefore parsed twice when a control is built. That is at most three short integers for each control, which is a fair price for leaving the shared struct alone. The test on the second result in ReadControlSection should never fail once the head has succeeded, but it keeps the dereference obviously safe, and it sits before CreateControl, so a refusal cannot leave a half-built control in the document.

Only the keys that a type actually reads are checked. A stray Range=abc in a button's section has no effect today and should not start blocking a load. "Styles" is checked for all types, because ReadControlSection passes it to UnpackStyles whatever the type is. I leave the flags alone: "NoQuotes" is a single flag for most controls but probably a list with one field per page for a tab control, so an integer check on it would refuse sound files.

The order of the checks matters for the messages. The type has to come first, because everything after it depends on it. The new call to ReadTypeNumbers comes last in ReadControlSectionHead, after "Options" and the page IDs. A section that has both a bad "Options" field and a bad "Styles" value therefore still reports "Options", as it does today. CType=12 is a readable integer, so it still reaches the existing message about control types 0 to 11.

For callers, the visible difference is that damaged sections are refused. The project check receives the problem text and fails, and ReadControlSection returns nullptr, which is already its answer for a malformed section. The clipboard and the undo snapshots also go through ReadControlSection, but their sections are probably written by the program itself with proper integers, so they should read as before. The problem pointer may be null there, and ReadIntegerKey writes through it only when it is set.

Tests should pin both sides. On the refusing side I want CType=4x, TabCount=2x, Styles=13x, and a bad "Limit", "Index" and "Range2" for the matching types, each with the section, key and value in the problem text. On the accepting side I want a missing key, an empty one, Limit=0x40 giving 64, and a button with Range=abc that still loads. One more case should combine a bad "Options" field with a bad "Styles" value, so that the order of the reports stays fixed.

@@ -18,6 +18,57 @@
                 const QString& detail) {
     return QStringLiteral("Section [%1], key \"%2\": the value \"%3\" %4")
         .arg(section, key, value, detail);
+}
+
+// An integer key (decimal, or hexadecimal after "0x"): the default when the key is missing or
+// blank; none, with the problem told, when it holds any other text.
+std::optional<int> ReadIntegerKey(const TmvIniFile& ini, const QString& section,
+                                  const QString& key, int defaultValue, QString* problem) {
+    const QString value = ini.ReadString(section, key);
+    if (value.trimmed().isEmpty()) return defaultValue;
+    const std::optional<int> number = IniInteger(value);
+    if (!number && problem)
+        *problem = Problem(section, key, value,
+                           QStringLiteral("is not a whole number that fits 32 bits."));
+    return number;
+}
+
+// The integer keys beside the head: "Styles" and those of the control's type.
+struct TmvTypeNumbers {
+    int Styles = 0;
+    int Limit = 0;                  // edit and combo
+    int IconIndex = 0;              // icon
+    int RangeMin = 0, RangeMax = 0; // scroll bar
+};
+
+// The check before a load and the reader both take these keys from here, so that they agree on
+// which keys a type has. Keys that the type does not read are not looked at.
+std::optional<TmvTypeNumbers> ReadTypeNumbers(const TmvIniFile& ini, const QString& section,
+                                              int type, QString* problem) {
+    TmvTypeNumbers numbers;
+    const auto read = [&](const QString& key, int& target) {
+        const std::optional<int> number = ReadIntegerKey(ini, section, key, target, problem);
+        if (number) target = *number;
+        return number.has_value();
+    };
+    bool valid = read(QStringLiteral("Styles"), numbers.Styles);
+    switch (type) {
+    case ctEdit:
+    case ctCombo:
+        valid = valid && read(QStringLiteral("Limit"), numbers.Limit);
+        break;
+    case ctIcon:
+        valid = valid && read(QStringLiteral("Index"), numbers.IconIndex);
+        break;
+    case ctScroll:
+        valid = valid && read(QStringLiteral("Range"), numbers.RangeMin) &&
+                read(QStringLiteral("Range2"), numbers.RangeMax);
+        break;
+    default:
+        break;
+    }
+    if (!valid) return std::nullopt;
+    return numbers;
 }
 
 // The fields of a list that must be whole numbers; `defaults` gives the count and the values
@@ -77,7 +128,10 @@
 
 bool ReadPageIds(const TmvIniFile& ini, const QString& section, TmvControlSectionHead& head,
                  QString* problem) {
-    const int count = ini.ReadInteger(section, QStringLiteral("TabCount"), 0);
+    const std::optional<int> tabCount =
+        ReadIntegerKey(ini, section, QStringLiteral("TabCount"), 0, problem);
+    if (!tabCount) return false;
+    const int count = *tabCount;
     const QString value = ini.ReadString(section, QStringLiteral("IDs"));
     // Split once: a field per page looked up by position would make many pages quadratic.
     const QStringList ids = SplitList(value, QLatin1Char(' '));
@@ -141,18 +195,17 @@
 }
 
 void ReadTypeKeys(TmvControl& control, const TmvIniFile& ini, const QString& section,
-                  const TmvControlSectionHead& head) {
+                  const TmvControlSectionHead& head, const TmvTypeNumbers& numbers) {
     switch (control.ControlType) {
     case ctEdit:
-        static_cast<TmvEdit&>(control).Limit = ini.ReadInteger(section, QStringLiteral("Limit"), 0);
+        static_cast<TmvEdit&>(control).Limit = numbers.Limit;
         break;
     case ctCombo:
-        static_cast<TmvCombo&>(control).Limit =
-            ini.ReadInteger(section, QStringLiteral("Limit"), 0);
+        static_cast<TmvCombo&>(control).Limit = numbers.Limit;
         break;
     case ctIcon: {
         auto& icon = static_cast<TmvIcon&>(control);
-        icon.SetIconIndex(ini.ReadInteger(section, QStringLiteral("Index"), 0));
+        icon.SetIconIndex(numbers.IconIndex);
         icon.SetFileName(ini.ReadString(section, QStringLiteral("FileName")));
         break;
     }
@@ -160,9 +213,7 @@
         ReadTabPages(static_cast<TmvTab&>(control), ini, section, head.PageIds);
         break;
     case ctScroll:
-        static_cast<TmvScroll&>(control).SetRange(
-            ini.ReadInteger(section, QStringLiteral("Range"), 0),
-            ini.ReadInteger(section, QStringLiteral("Range2"), 0));
+        static_cast<TmvScroll&>(control).SetRange(numbers.RangeMin, numbers.RangeMax);
         break;
     default:
         break;
@@ -175,7 +226,9 @@
     const QString section = ControlSectionName(n);
     TmvControlSectionHead head;
     const QString typeKey = QStringLiteral("CType");
-    head.Type = ini.ReadInteger(section, typeKey, 0);
+    const std::optional<int> type = ReadIntegerKey(ini, section, typeKey, 0, problem);
+    if (!type) return std::nullopt;
+    head.Type = *type;
     if (head.Type < 0 || head.Type >= kControlTypeCount) {
         if (problem)
             *problem = Problem(section, typeKey, ini.ReadString(section, typeKey),
@@ -190,6 +243,8 @@
                      {&head.Kind, &head.Alignment, &head.Page, &head.Id}, false, problem))
         return std::nullopt;
     if (head.Type == ctTab && !ReadPageIds(ini, section, head, problem)) return std::nullopt;
+    // Only checked here; ReadControlSection takes the values.
+    if (!ReadTypeNumbers(ini, section, head.Type, problem)) return std::nullopt;
     return head;
 }
 
@@ -206,6 +261,9 @@
     if (!ini.SectionExists(section)) return nullptr;
     const std::optional<TmvControlSectionHead> head = ReadControlSectionHead(ini, n);
     if (!head) return nullptr;
+    const std::optional<TmvTypeNumbers> numbers =
+        ReadTypeNumbers(ini, section, head->Type, nullptr);
+    if (!numbers) return nullptr;
     TmvControl* control =
         doc.CreateControl(head->Type, assignName, head->X, head->Y, head->W, head->H, head->Page);
     if (!control) return nullptr;
@@ -233,13 +291,13 @@
     const bool sized = ini.ValueExists(section, QStringLiteral("Position"));
     const QRect bounds(head->X, head->Y, head->W == -1 && !sized ? control->Width : head->W,
                        head->H == -1 && !sized ? control->Height : head->H);
-    control->UnpackStyles(ini.ReadInteger(section, QStringLiteral("Styles"), 0));
+    control->UnpackStyles(numbers->Styles);
     control->OtherStyles = ini.ReadString(section, kOtherStylesKey);
     // The stored rectangle is the surface's and is put back exactly: unpacking an icon's border
     // grew or shrank it, and quantizing it for dialog units again would move the logical
     // rectangle of a tab control or a bordered icon, which lies inside it, by a unit.
     control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    ReadTypeKeys(*control, ini, section, *head);
+    ReadTypeKeys(*control, ini, section, *head, *numbers);
     control->Updating = false;
     return control;
 }
